Several text rules in the text services are written out more than once. The 255-character limit is worked out separately for names, addresses and padding. The case option is read in three comparisons. The check for a part that is not given, with its separator, is repeated for name and address parts, and the wildcard matcher states its end-of-pattern result twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice no difference: results, result codes and written texts stay as they are.

The functions here are small, but they repeat each other's rules. The limit of `maxLine` characters is applied in `writeCut`, again in `FormatAddress` through a local `limit`, and a third time in the padding branch of `FormatString`. The three versions are not written alike: `writeCut` turns a negative `maxLength` into 0, while the other two let a negative value through and rely on later comparisons to make it harmless. That works today, but a reader has to prove it separately for each copy.

The case option has the same problem. `equalText`, `beginsWith` and the `STRING_COMPARE` branch of `StringControl` each test `STRING_CASE_SENSITIVE` and then choose between an exact operation and a case-insensitive one from `IText`. The local `upper` is a further copy, because `IText::upper` in the included string header has exactly the same body. A using-declaration keeps the short name available, so the places that call `upper` can stay as they are.

For the limit I want one function, `lineLimit`, that returns a `size_t` between 0 and `maxLine`. It takes over the expression that `writeCut` already has, since that is the only version that deals with negative values openly. `writeCut` then passes the result directly to `IText::cutLength`. Its comment about a negative `maxLength` giving an empty text remains true.

In `FormatAddress` the limit is a `long` today, and the sizes are cast to match it. With a `size_t` limit the casts can go, provided that a negative `maxLength` still leads to the same branch. It does: the joined line is considered only when `firstLine` is not empty, so the sum of both sizes plus 2 is at least 3. That sum exceeds a limit of 0 just as it exceeds a negative one, so the city line goes to `writeCut`, which cuts it to an empty text.

The padding branch needs the same check. With `length` at -3 and an empty source, `missing` is -3 under the present lines and becomes 0 with `lineLimit`. The fill is built only when `missing > 0`, so neither value adds anything. A `length` of 300 counts as 255 both before and after. For ordinary values nothing moves: the source "42" with `length` 7 and the pad "ab" lacks 5 characters and still becomes "ababa42" when padded in front.

The optional parts need more care. `FormatName` tests `given` for its parts and for the suffix, and `FormatAddress` does so for city, state and zip, each time adding a separator by hand. It is tempting to write a joining helper that leaves out the separator whenever the line is still empty. That would change results, however. A state "NY" without a city gives ", NY" today, and a suffix "Jr" without any other name part gives ", Jr".

So the helper, `appendGiven`, only decides whether a part is given, and it adds the separator it receives in front of that part. The caller chooses the separator. The name loop passes an empty separator while `name` is empty and a blank afterwards, which keeps today's rule for title, first, middle and last name. The suffix and the state always pass ", ". I want a comment at the state, because a comma without a city looks like a slip, and someone might otherwise tidy it away.

An address example shows that the results stay the same. With `maxLength` 20, the address "12 Main St", the city "Troy" and the state "NY", the city line is "Troy, NY". The sizes are 10 and 8, and with the 2 for ", " they reach exactly 20, so the joined line is used. The zip "12180" would bring it to 26 characters and is left out. Both the present and the new lines write "12 Main St, Troy, NY". For a zip that is not given, `appendGiven` does nothing, so the separate `given(zip)` test is no longer needed.

For the comparisons I add `compareText`, which reads the option bit and returns a value below, equal to or above 0. `equalText` keeps its size test first and then asks for 0. `beginsWith` becomes `equalText` on the first `prefix.size()` characters of the text. When the text is shorter than the prefix, `substr` returns the whole text, the sizes differ, and the answer is false. An empty prefix is compared with an empty piece and therefore still begins every text.

I could have kept `IText::beginsNoCase` inside `beginsWith`, since it does the same job for the case-insensitive side. The option would then still be read in two places, which is what I want to end. The string header says that `beginsNoCase` follows the rules of `compareNoCase`, so comparing an equally long piece of the text gives the same answer.

`STRING_COMPARE` must keep its unusual order, in which length decides before the characters do. Only the two branches for equal sizes collapse into `compareText`. "Zed" against "Adam" still yields -1 from the sizes 3 and 4, hence `STRING_SORTS_FIRST`. "abc" against "ABC" yields 0 without the option. With the option it yields a positive value, hence `STRING_SORTS_AFTER`. The comment about the order stays next to the expression.

In `match` the result for an exhausted pattern appears at the top of the loop and again after a trailing backslash, and the test for an exhausted text appears in both the `?` branch and the literal branch. I can state each once by handling `*` first, then noting whether the pattern character is `?`, then stepping over a backslash, and only then testing for the end. The sequence matters: the `?` test must come before the backslash is skipped, or an escaped question mark would turn into a wildcard.

Two patterns make this concrete. The pattern `\?` on the text "x" returns 0 today, because the escaped character is compared literally. In the new lines `any` is false, since the pattern character is still the backslash at that point, and "?" differs from "x", so the result is again 0. The pattern `a\` on "ab" matches the "a" and then reaches the end after the backslash. That gives 0 with `whole` set and 1 without it, in both versions. I leave `caseSensitive` as a plain int there, because `IsMatch` takes no option bits and converting it would only add a step.

`IsMatch` serves the contact search with `whole` 0 and the file copying with `whole` 1, and `FormatName` is called with a limit of 255, so these paths matter beyond the rare cases. Tests should pin down what a careless merge would break: ", NY" and ", Jr", a negative `maxLength` and `length`, the address that fits at exactly 20, a prefix longer than its text, `STRING_COMPARE` with different sizes, and the patterns `\?`, `\*` and a trailing backslash with both values of `whole`. Each of these expectations should hold equally before and after the change.

@@ -17,29 +17,47 @@
 namespace {
 bool given(const char* text) { return text && *text; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+using IText::upper;
 std::string_view view(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 // The lines built here are at most 255 characters, and maxLength cuts them further.
 constexpr int maxLine = 255;
+
+// The length a line may have: maxLength, but at least 0 and at most maxLine.
+size_t lineLimit(int maxLength) {
+  return maxLength < 0 ? 0 : static_cast<size_t>(maxLength < maxLine ? maxLength : maxLine);
+}
 
 // Needs room for the limit plus the zero byte in out. A negative maxLength counts as 0 and gives
 // an empty text; a null out is ignored.
 void writeCut(char* out, const std::string& text, int maxLength) {
   if (!out) return;
-  size_t limit = maxLength < 0 ? 0 : static_cast<size_t>(maxLength < maxLine ? maxLength : maxLine);
-  size_t n = IText::cutLength(text, limit);
+  size_t n = IText::cutLength(text, lineLimit(maxLength));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
+// Adds the separator and the part to line. A part not given adds neither; the separator is added
+// even to an empty line, so the caller chooses it.
+void appendGiven(std::string& line, std::string_view separator, const char* part) {
+  if (!given(part)) return;
+  line += separator;
+  line += part;
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b. Only here does the option bit
+// decide about case.
+int compareText(std::string_view a, std::string_view b, unsigned int options) {
+  return options & STRING_CASE_SENSITIVE ? a.compare(b) : IText::compareNoCase(a, b);
+}
+
 bool equalText(std::string_view a, std::string_view b, unsigned int options) {
-  if (options & STRING_CASE_SENSITIVE) return a == b;
-  return a.size() == b.size() && IText::compareNoCase(a, b) == 0;
+  return a.size() == b.size() && compareText(a, b, options) == 0;
 }
 
 bool beginsWith(std::string_view text, std::string_view prefix, unsigned int options) {
-  return options & STRING_CASE_SENSITIVE ? text.starts_with(prefix) : IText::beginsNoCase(text, prefix);
+  // A text shorter than the prefix stays whole in substr and then differs in size.
+  return equalText(text.substr(0, prefix.size()), prefix, options);
 }
 }  // namespace
 
@@ -76,15 +94,8 @@
   std::string name;
   // Parts not given are skipped together with their blank: title "Dr", last name "Lee" and suffix
   // "Jr" give "Dr Lee, Jr".
-  for (const char* part : {title, first, middle, last}) {
-    if (!given(part)) continue;
-    if (!name.empty()) name += ' ';
-    name += part;
-  }
-  if (given(suffix)) {
-    name += ", ";
-    name += suffix;
-  }
+  for (const char* part : {title, first, middle, last}) appendGiven(name, name.empty() ? "" : " ", part);
+  appendGiven(name, ", ", suffix);
   writeCut(out, name, maxLength);
   return 0;
 }
@@ -93,16 +104,18 @@
                   const char* state, const char* zip) {
   // Without a line break find_first_of returns npos, and substr then takes the whole address.
   std::string firstLine(view(address).substr(0, view(address).find_first_of("\r\n")));
-  std::string cityLine = given(city) ? city : "";
-  if (given(state)) cityLine += std::string(", ") + state;
-  long limit = maxLength < maxLine ? maxLength : maxLine;
+  std::string cityLine;
+  appendGiven(cityLine, "", city);
+  // The comma stands even without a city: the state "NY" alone gives ", NY".
+  appendGiven(cityLine, ", ", state);
+  size_t limit = lineLimit(maxLength);
 
   // The 2 is for the ", " between the parts. With limit 20, "12 Main St" (10) and "Troy, NY" (8)
   // just fit; the zip "12180" would need 6 more and is left out whole, not cut.
-  if (!firstLine.empty() && static_cast<long>(firstLine.size() + cityLine.size() + 2) <= limit) {
+  if (!firstLine.empty() && firstLine.size() + cityLine.size() + 2 <= limit) {
     std::string line = firstLine;
-    if (!cityLine.empty()) line += ", " + cityLine;
-    if (given(zip) && static_cast<long>(line.size() + std::strlen(zip) + 1) <= limit) line += std::string(" ") + zip;
+    appendGiven(line, ", ", cityLine.c_str());
+    if (line.size() + view(zip).size() + 1 <= limit) appendGiven(line, " ", zip);
     writeCut(out, line, maxLength);
   } else {
     writeCut(out, cityLine, maxLength);
@@ -150,15 +163,9 @@
       // Here destination is the second text and is only read. A null on either side compares as an
       // empty text.
       std::string_view a = view(source), b = view(destination);
-      int order;
       // Length decides before the characters do, so "Zed" sorts before "Adam"; this is not
       // alphabetical order.
-      if (a.size() != b.size())
-        order = a.size() < b.size() ? -1 : 1;
-      else if (options & STRING_CASE_SENSITIVE)
-        order = a.compare(b);
-      else
-        order = IText::compareNoCase(a, b);
+      int order = a.size() == b.size() ? compareText(a, b, options) : (a.size() < b.size() ? -1 : 1);
       if (order < 0) return STRING_SORTS_FIRST;
       return order == 0 ? STRING_SORTS_EQUAL : STRING_SORTS_AFTER;
     }
@@ -183,8 +190,7 @@
   switch (operation) {
     case STRING_PAD_FRONT:
     case STRING_PAD_END: {
-      if (length > maxLine) length = maxLine;
-      long missing = static_cast<long>(length) - static_cast<long>(result.size());
+      long missing = static_cast<long>(lineLimit(length)) - static_cast<long>(result.size());
       std::string_view pad = view(text);
       if (missing > 0 && !pad.empty()) {
         std::string fill;
@@ -239,7 +245,6 @@
 // pattern at later positions of the text.
 int match(const char* p, const char* t, int whole, int caseSensitive) {
   for (;;) {
-    if (*p == 0) return !whole || *t == 0 ? 1 : 0;
     if (*p == '*') {
       while (*p == '*') ++p;
       if (*p == 0) return 1;
@@ -249,23 +254,14 @@
         if (match(p, t, whole, caseSensitive)) return 1;
       return 0;
     }
-    if (*p == '?') {
-      if (*t == 0) return 0;
-    } else {
-      if (*p == '\\') {
-        // The escaped character goes straight to the comparison below, so "\*" matches only a real
-        // asterisk.
-        ++p;
-        if (*p == 0) return !whole || *t == 0 ? 1 : 0;   // a trailing backslash ends the pattern
-      }
-      if (*t == 0) return 0;
-      char a = *p, b = *t;
-      if (!caseSensitive) {
-        a = upper(a);
-        b = upper(b);
-      }
-      if (a != b) return 0;
-    }
+    // Both wildcards are tested before the backslash is skipped, so "\*" matches only a real
+    // asterisk and "\?" only a real question mark.
+    const bool any = *p == '?';
+    if (*p == '\\') ++p;
+    // The end of the pattern, also after a trailing backslash.
+    if (*p == 0) return !whole || *t == 0 ? 1 : 0;
+    if (*t == 0) return 0;
+    if (!any && (caseSensitive ? *p != *t : upper(*p) != upper(*t))) return 0;
     ++p;
     ++t;
   }
